The tests for the Qt user services follow several dialogs down one path only. The password prompt is only ever cancelled, a user's abort of a progress job always stands, and no progress job is set to wait for the user at its end. The special form that can replace the plain wait window for one text is not tested at all. A fault on any of these other paths would go unnoticed. Please cover a confirmed password, an abort that is taken back, a finished job that waits for its button, and the special wait form, and keep the existing checks as strict as they are.

The services make promises for both sides of a dialog, and these tests mostly hold them to one. The clearest example is the password prompt. The cancelled case expects `std::nullopt` from `services.AskPassword()`, and an implementation that always returned `std::nullopt` would satisfy it. With such an implementation the present check passes, although no protected plan could ever be opened.

So I want a confirmed prompt next to the cancelled one. The handler types "Geheim1", accepts the dialog and returns its result, and the call must then give an optional holding "Geheim1". The broken implementation from above would give `std::nullopt` here, and the new check would fail.

I call `accept()` on the dialog and do not click the OK button. Whether that button is enabled probably depends on how the dialog reacts to a change of its text, and that is the dialog's own business. The question here is what the service returns for an accepted dialog. The password is plain ASCII, so no text encoding can affect the comparison.

`AskPassword` also takes a file name, and its declaration promises that the prompt names the file. It does not say where. I therefore join the window title and the text of `lblText` and look for "Stundenplan", while the argument is "Stundenplan.tsr". That stays valid whether the prompt shows the extension or leaves it out, and it still fails if the name is dropped altogether.

The progress test has a similar blind spot. Its `onUserAbort` handler ignores its `bool&` and just sets `asked` to true, so the abort stands after the one click. The settings allow the handler to set the flag back to false, and the job should then go on. If the service ignored the cleared flag, the present lines would not notice, because they never clear it.

I extend this test and do not write a second one, because the set-up is the same and the two outcomes belong in one sequence. `asked` becomes a counter. On the first click the handler clears the flag, so `asked` is 1 and `Aborted()` must be false. The job then steps once more, is still not aborted and still counts as active. On the second click the handler leaves the flag alone, so `asked` is 2 and `Aborted()` must be true.

Nothing is loosened by this. The old check that the handler was asked becomes an exact count, and the old check that an untouched flag means an abort is still there, now on the second click. The handler also expects the flag to be true on entry, since otherwise there would be nothing to take back. The comment above the handler has to change with it, because it says that the bool stays untouched.

The next path is a job with `immediateAbort` set to false. The settings describe this as a window that waits for the user after the end, and `Finish` is documented to return only once the user has closed it. A real wait would block the test. The modal runner has a second member, `waitStep`, which the program calls repeatedly while it waits for a window to be hidden, so the test can play the user there. The first member stays empty, which keeps the default for dialogs.

The step does nothing on its first two calls and clicks the button on the third. This tells a real wait apart from a `Finish` that returns at once: in the second case `steps` would still be 0 after the call, while the test expects exactly 3. Before `Finish` the test also expects 0, so a job that started waiting during `StepIt` would be caught as well.

Just before the click the step reads the button's caption and the first status line. With `okCaption` set to "Fertig" and `statusText1Ready` set to "Export beendet", these are what the user should see at that moment. Both are copied into local strings, because the click may well destroy the dialog, and the step touches nothing of the dialog afterwards.

A wait that the button failed to end would make the test hang, which is worse than a failure. For that reason any call after the third hides the window directly. The wait then ends, `steps` is 4 or more, and the exact comparison reports the fault. Afterwards I destroy the job without calling `Close`, since destroying it is documented to close its window, and check that no job is active.

The last path is the form set with `SetWaitForm`. For one particular text it is meant to appear in place of the plain wait window, to be made when that text is shown and to be freed when the wait window is cleared. The plain window behaves differently: the check after its scope calls `isVisible()` on the same object, so the window is hidden but kept. Because the two lifetimes differ, the form needs checks of its own.

The new test registers a form for "Plan wird geleert..." and first shows "Plan wird geladen...". The plain window must be visible, `waitForm()` must be null and the counter `made` must still be 0, so the form is neither made early nor used for a foreign text. This first scope also ensures that the plain window exists, which lets the later part ask directly whether it is hidden. Then the registered text is shown twice. In each round `made` equals the round number, the form is visible and the plain window is not.

To see that the form is really freed, I hold it in a `QPointer`, which becomes null when the widget is deleted. A null `waitForm()` alone would not rule out a form that was merely forgotten, so both are checked after each scope. This needs the `QPointer` header. The description at the top of the file also gains a sentence, because the runner now serves the waiting progress window as well as modal dialogs. All of this stays within the tests: the services themselves do not change, and the expectations rest on what their declarations promise.

@@ -4,7 +4,8 @@
  * through the installed services end up at the same place. A modal dialog would block the test, so
  * its handler is handed to a runner before the call that opens it. The progress window is not
  * modal and is found as a child of the main window, and the wait window comes from the services
- * object.
+ * object. A progress window that waits for the user at its end is answered through the runner too,
+ * in the step that is called while the program waits.
  */
 #include "foundation/ui/qtuserservices.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -120,13 +122,31 @@
   EXPECT_EQ(services.AskPassword(), std::nullopt);
 }
 
+TEST_F(QtUserServicesTest, ConfirmedPasswordPromptNamesTheFileAndGivesTheText) {
+  QString shown;
+  ScopedModalRunner runner({[&](QDialog& d) {
+    auto& dlg = dynamic_cast<TPasswordDlg&>(d);
+    // The prompt may name the file in its caption or in its label, so both are read.
+    shown = dlg.windowTitle() + "\n" + dlg.lblText->text();
+    dlg.edtPassword->setText("Geheim1");
+    dlg.accept();
+    return dlg.result();
+  }, {}});
+  EXPECT_EQ(services.AskPassword("Stundenplan.tsr"), std::optional<std::string>("Geheim1"));
+  EXPECT_TRUE(shown.contains("Stundenplan")) << shown.toStdString();
+}
+
 TEST_F(QtUserServicesTest, ProgressJobIsAJobUntilClosedAndSeesTheAbort) {
   tessera::ProgressSettings settings;
   settings.caption = "Daten exportieren";
   settings.max = 4;
-  bool asked = false;
-  // The handler leaves its bool untouched, so the abort stands.
-  settings.onUserAbort = [&](bool&) { asked = true; };
+  int asked = 0;
+  // The handler takes the first abort back. The second time it leaves its bool untouched, so that
+  // abort stands.
+  settings.onUserAbort = [&](bool& aborted) {
+    EXPECT_TRUE(aborted);
+    if (++asked == 1) aborted = false;
+  };
   auto job = services.StartProgress(settings);
   EXPECT_TRUE(services.JobActive());
   auto* dlg = main.findChild<TProgressDlg*>();
@@ -134,8 +154,15 @@
   EXPECT_EQ(dlg->windowTitle(), "Daten exportieren");
   job->StepIt();
   dlg->OKCancelBtn->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(job->Aborted());
+  // The job goes on after the abort was taken back, and the button asks again.
+  job->StepIt();
+  EXPECT_FALSE(job->Aborted());
+  EXPECT_TRUE(services.JobActive());
+  dlg->OKCancelBtn->click();
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(job->Aborted());
-  EXPECT_TRUE(asked);
   job->Finish();
   job->Close();
   EXPECT_FALSE(services.JobActive());
@@ -187,6 +214,40 @@
   job->Close();
 }
 
+TEST_F(QtUserServicesTest, FinishedProgressWaitsUntilTheUserClosesIt) {
+  tessera::ProgressSettings settings;
+  settings.immediateAbort = false;
+  settings.okCaption = "Fertig";
+  settings.statusText1 = "Export";
+  settings.statusText1Ready = "Export beendet";
+  int steps = 0;
+  QString caption, status;
+  ScopedModalRunner runner({{}, [&](QWidget& w) {
+    // The user takes a while: the button is pressed in the third step.
+    if (++steps < 3) return;
+    if (steps > 3) {
+      // The button did not end the wait. Hiding the window does, so the test fails and does not
+      // hang.
+      w.hide();
+      return;
+    }
+    auto& dlg = dynamic_cast<TProgressDlg&>(w);
+    // Read before the click, which may destroy the dialog.
+    caption = dlg.OKCancelBtn->text();
+    status = dlg.StatusText1->text();
+    dlg.OKCancelBtn->click();
+  }});
+  auto job = services.StartProgress(settings);
+  job->StepIt();
+  EXPECT_EQ(steps, 0);
+  job->Finish();
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(caption, "Fertig");
+  EXPECT_EQ(status, "Export beendet");
+  job.reset();
+  EXPECT_FALSE(services.JobActive());
+}
+
 TEST_F(QtUserServicesTest, WaitWindowShowsItsTextUntilCleared) {
   {
     tessera::WaitWindowScope wait("Plan wird geschlossen...");
@@ -198,6 +259,37 @@
   EXPECT_FALSE(services.waitWindow()->isVisible());
 }
 
+TEST_F(QtUserServicesTest, WaitFormReplacesThePlainWindowForItsOwnText) {
+  int made = 0;
+  services.SetWaitForm("Plan wird geleert...", [&]() -> std::unique_ptr<QWidget> {
+    ++made;
+    return std::make_unique<QLabel>("Bitte warten");
+  });
+  {
+    // Another text still gets the plain window, and the form is not made for it.
+    tessera::WaitWindowScope wait("Plan wird geladen...");
+    ASSERT_NE(services.waitWindow(), nullptr);
+    EXPECT_TRUE(services.waitWindow()->isVisible());
+    EXPECT_EQ(services.waitForm(), nullptr);
+    EXPECT_EQ(made, 0);
+  }
+  // Unlike the plain window the form does not outlive its scope, so each round makes a new one.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    QPointer<QWidget> form;
+    {
+      tessera::WaitWindowScope wait("Plan wird geleert...");
+      form = services.waitForm();
+      ASSERT_FALSE(form.isNull());
+      EXPECT_EQ(made, round);
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_FALSE(services.waitWindow()->isVisible());
+    }
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(services.waitForm(), nullptr);
+  }
+}
+
 TEST_F(QtUserServicesTest, BusyCursorNests) {
   {
     tessera::BusyScope outer;
